The window-offering test says that the result doesn't depend on the order of the listing, yet it calls `WindowsToOffer` with each row's windows in a single order, so that claim goes unchecked. Windows arrive in z-order, which changes whenever the user switches programs, and the dialog should not reshuffle with it. Please have the test hold each row to the same result whichever way its windows are listed, and name the failing listing. It should also cover one program whose name comes in two spellings, and a listing where program, title and process id all matter.

The comment above the `WindowsToOffer` test promises more than the loop checks. It says that titles and then process ids break ties, "so the result doesn't depend on the order of the listing". The loop, however, calls `WindowsToOffer(c.listed, kOwn)` once per row, with the windows exactly as the row writes them. Each row therefore shows that one particular order gives the wanted result, and independence from the order is never put to the test.

This matters because `ListProgramWindows` returns windows in z-order, top first, and that order changes as soon as the user brings another window forward. The contract of `WindowsToOffer` is a sort by program name without regard to ASCII case, then by title, then by process id. Someone opening the dialog twice with the same windows should see the same list both times.

The gap is easy to show with the row about one title in two processes. It lists process 8 and then process 2, and wants 2 and then 8. A faulty version that reversed the listing and then sorted it stably by program and title alone would pass this row, because the reversal happens to put 2 first. If the same two windows are listed as 2 and then 8, that faulty version returns 8 and then 2. Today that second listing is never tried. With every order tried, the wanted result is still 2 and then 8, so the fault shows up as a failure.

I could write more rows by hand with the windows swapped, but that repeats the wanted vectors and leaves it to the author of the next row to remember the swapped twin. Checking only the reversed listing would be cheaper, but with three windows it covers two of the six orders. Shuffling at random would make failures hard to repeat. The rows are short, so I go through all orders in a fixed sequence, which a small helper, `EveryOrderOf`, can produce.

`ProgramWindow` has an equality operator but no less-than, so `std::next_permutation` cannot run on the windows without a comparison. Supplying one would put a second copy of the sort rule into the test. I permute a vector of indices instead, filled by `std::iota`. The indices start in ascending order, so the `do`/`while` loop visits every permutation before `std::next_permutation` returns false, and the row's own order comes first. That needs `<algorithm>`, `<cstddef>` and `<numeric>`.

Two edge cases need care. A row with nothing listed must still be checked, and the `do`/`while` form guarantees that: it adds one empty listing before it asks for the next permutation. A row that lists a window twice has distinct indices for equal entries, so some of its six listings are identical. Those repeats are harmless, and the other orders put the two copies of `notepad` next to each other as well as apart, which is useful for the rule that a window is offered once.

Trying every order does not help where no row contains the interesting windows, so I add two rows. The first has `NOTEPAD.EXE` with the title "z.txt - Notepad" alongside the existing `notepad`, whose title is "notes.txt - Notepad". Since case is ignored, the title decides and `notepad` comes first. An implementation that fell back to the raw bytes of the program name before looking at the title would put `NOTEPAD.EXE` first, because 'N' is smaller than 'n'.

The second row makes all three keys matter in one listing: `calc` and three command prompt windows, one of them spelled `CMD.EXE`. The wanted order is process 12, then 11, 2 and 8. Sorting by title first would put "Administrator" ahead of "Calculator", and sorting by process id first would start with 2, so neither mistake passes. Four windows make 24 listings, which is still a trivial amount of work. The number grows factorially, though, so the comment should tell the next author to keep rows short.

The row name alone no longer identifies a failure, since one row now stands for several calls. I therefore add the listing itself to the message through `testing::PrintToString`, which uses the `PrintTo` overload for `ProgramWindow`. The comment on `OfferCase` also has to change, because a row no longer describes one call, and so does the remark on `listed`. The wanted vectors of the present rows stay as they are, and each row's own order is still among those checked, so no existing check is weakened.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,18 +24,35 @@
 // are dropped on its account only in the row about Dormil's own windows.
 constexpr std::uint32_t kOwn = 40;
 
-// One call and its result. The vectors are compared whole, so a wrong order fails a row just as a
-// missing or extra window does.
+// Some windows and what is offered of them, whatever order they are listed in. The vectors are
+// compared whole, so a wrong order fails a row just as a missing or extra window does.
 struct OfferCase {
   const char* name;
-  std::vector<ProgramWindow> listed;  // as ListProgramWindows gives them
+  std::vector<ProgramWindow> listed;  // in one order ListProgramWindows may give them
   std::vector<ProgramWindow> want;
 };
+
+// `windows` in every order, the given one first; no windows make one empty listing. The indices
+// are permuted, not the windows, which have no order of their own.
+std::vector<std::vector<ProgramWindow>> EveryOrderOf(const std::vector<ProgramWindow>& windows) {
+  std::vector<std::size_t> order(windows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<ProgramWindow>> listings;
+  do {
+    std::vector<ProgramWindow> listing;
+    for (const std::size_t index : order) {
+      listing.push_back(windows[index]);
+    }
+    listings.push_back(listing);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return listings;
+}
 
 // Program names are compared without regard to case. By plain bytes "Zed.exe" would come before
 // "notepad.exe", because 'Z' is 0x5A and 'n' is 0x6E; the row with three programs wants calc,
 // notepad, zed. Titles break ties between equal programs, and process ids break ties between equal
-// titles, so the result doesn't depend on the order of the listing.
+// titles, so the result doesn't depend on the order of the listing: each row is checked with its
+// windows listed in every order. Keep the rows short, as n windows make n! listings.
 TEST(WindowsToOffer, OthersNamedWindowsOnceSortedByProgramThenTitle) {
   const ProgramWindow notepad{7, "notepad.exe", "notes.txt - Notepad"};
   const ProgramWindow notepadOther{9, "notepad.exe", "a.txt - Notepad"};
@@ -53,13 +73,28 @@
       {"one title in two processes of a program: by process id",
        {{8, "cmd.exe", "Command Prompt"}, {2, "cmd.exe", "Command Prompt"}},
        {{2, "cmd.exe", "Command Prompt"}, {8, "cmd.exe", "Command Prompt"}}},
+      {"one program in two spellings of its name: by title",
+       {{31, "NOTEPAD.EXE", "z.txt - Notepad"}, notepad},
+       {notepad, {31, "NOTEPAD.EXE", "z.txt - Notepad"}}},
+      {"program before title before process id",
+       {calc,
+        {8, "CMD.EXE", "Command Prompt"},
+        {11, "cmd.exe", "Administrator"},
+        {2, "cmd.exe", "Command Prompt"}},
+       {calc,
+        {11, "cmd.exe", "Administrator"},
+        {2, "cmd.exe", "Command Prompt"},
+        {8, "CMD.EXE", "Command Prompt"}}},
       {"a window listed twice is offered once", {notepad, zed, notepad}, {notepad, zed}},
       {"titles in any script, whole",
        {{21, "μ.exe", "Ωμέγα 漢字"}, {20, "a.exe", "Привет"}},
        {{20, "a.exe", "Привет"}, {21, "μ.exe", "Ωμέγα 漢字"}}},
   };
   for (const OfferCase& c : cases) {
-    EXPECT_EQ(WindowsToOffer(c.listed, kOwn), c.want) << c.name;
+    for (const std::vector<ProgramWindow>& listing : EveryOrderOf(c.listed)) {
+      EXPECT_EQ(WindowsToOffer(listing, kOwn), c.want)
+          << c.name << ", listed as " << testing::PrintToString(listing);
+    }
   }
 }
 
